The buttons in the emoji picker show just the bare character, so similar faces are hard to tell apart, and a glyph missing from the font says nothing. Let each button identify its emoji in text on hover and to screen readers, without altering what gets inserted.

In emojiPopupDialog each cell gets a QPushButton whose text is the emoji itself, with a minimum size of 30 by 30. No tooltip or accessible name is set there, so a learner who cannot distinguish two faces, or whose font draws an empty box, gets no help. Assistive software has only the character to work from.

The program already has a source of names: deEmojify turns a character outside ASCII into its transliteration, else its Unicode name in brackets, else "[x]". I reuse it and strip the brackets, because a second name table here would have to be kept in step with that one. The names are English while the interface is Turkish. I accept that, since a translated list would be a much larger job. Showing the code point alone would be simpler, but it tells most learners little, so I keep it as the fallback.

The fallback matters because emoji.txt may hold any code point. For U+1F60A deEmojify gives "[SMILING FACE WITH SMILING EYES]", so the button now has no tooltip and will have "SMILING FACE WITH SMILING EYES". For "é" the transliteration carries no brackets, so the label becomes "U+00E9". The length test, more than three characters, rejects "[x]" and also a lone "[", which both starts and ends with a bracket. A short name such as "OX" still passes, because "[OX]" has four characters.

The button's text stays the emoji, and the label goes only into the tooltip and the accessible name, so code that finds a button by its text is unaffected. deEmojify now runs once per button at each opening. It is probably a cheap table lookup, but that still has to be checked, as does that it never throws. A test should open the picker with a named emoji and an unnamed character, then compare toolTip and accessibleName with the expected label and text with the original character.

@@ -84,6 +84,19 @@
     // unchanged.
     value = negative ? -v : v;
     return true;
+}
+
+// What an emoji is called, for places where the picture alone is not enough: its Unicode name,
+// "SMILING FACE WITH SMILING EYES", or its code point, "U+00E9", when deEmojify has no name for it.
+QString emojiLabel(const QString &emoji)
+{
+    const QString ascii = deEmojify(emoji);
+    // A name comes in brackets. The length keeps out "[x]", which stands for an unknown
+    // character, and a lone "[".
+    if (ascii.size() > 3 && ascii.startsWith(QLatin1Char('[')) && ascii.endsWith(QLatin1Char(']')))
+        return ascii.mid(1, ascii.size() - 2);
+    const QString hex = QString::number(emoji.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -287,6 +300,11 @@
                 break;
             const QString emoji = emojis.at(item);
             emojiButton = new QPushButton(emoji);
+            // The label is for the pointer and for screen readers; the button's text stays the
+            // emoji.
+            const QString label = emojiLabel(emoji);
+            emojiButton->setToolTip(label);
+            emojiButton->setAccessibleName(label);
             emojiButton->setMinimumWidth(30);
             emojiButton->setMinimumHeight(30);
             gridLayoutEmoji->addWidget(emojiButton, row, column);
